When the message box video tests do not find the golden picture on the screen, the failure says almost nothing. One test claims that the box differs, even if no screen shot could be read at all, and the other gives no explanation. A person then has to reproduce the run to learn whether the capture failed, the box never appeared or a few rows changed. Both tests should say whether a screen shot was read and, if so, where the golden fits best and how many of its rows match there. What counts as a match must stay the same, and the search for the best fit needs its own check that runs without a display.

The person thread in RunAnswered captures the root window, asks ShowsGolden whether the golden stands in the capture, and sleeps 50 milliseconds before the next try. Each capture is a temporary that is gone once ShowsGolden has answered. What survives the loop is the flag shown, which is copied into seen after the join. When the test body checks seen, the pixels that would explain a failure no longer exist.

The two tests also treat that flag differently. The Enter test attaches a fixed sentence, that the box on the screen differs from the golden picture. The test that posts WM_CLOSE has a bare EXPECT_TRUE(seen), so its failure only says that a variable was false. Neither can say more, because RunAnswered hands back nothing else about the screen.

The fixed sentence can even be wrong. CaptureRoot answers an empty vector when the import program cannot be started or fails. ShowsGolden rejects any buffer whose size is not that of the full screen, so an empty capture counts as no match. If each capture fails this way, the Enter test claims that the box differs from the golden, although nobody has looked at the box. That case needs a text of its own. I keep it a failure and do not skip the test, since skipping would weaken what the test demands today.

So RunAnswered should return evidence instead of a bare flag. I put the flag and the last readable capture into a small struct, Sighting, which the caller passes in. A failed capture leaves the stored one alone, because an older picture of the screen is worth more than none. The loop stores the capture by swapping vectors, so no pixel buffer is copied. Only after the loop does the person answer the box, so the stored capture dates from before the answer.

The atomic flag is then no longer needed. The person thread is the only one that touches the sighting while the box runs, and the main thread reads it after person.join(), which orders those accesses. I therefore drop the atomic and its include. In its place I include algorithm, because the file calls std::equal and the new check uses std::copy_n.

For the diagnosis I first think of counting differing pixels at each position. That is costly on a screen that shows no box: nearly each position has about the same high count, so giving up early saves little, and the work grows with the whole area of the golden at each offset. Counting matching rows is much cheaper, because std::equal can stop a row at its first wrong byte. It also suits the likely failures: a changed glyph or icon spoils some rows and leaves the others intact, so the true position still collects the most matches.

The measure has limits that I accept. If the box has another width, or one of its side borders changes along the full height, probably few rows or none match, and the message then says that no row of the golden is on the screen. A plain golden row can also match somewhere by chance on an unrelated background. The report is therefore a hint for the reader and not a second criterion. The criterion remains ShowsGolden, which still wants each row to match at one position.

ShowsGolden and the new search ask the same question about one row, so I move that comparison into RowStands. ShowsGolden then walks down the rows until one fails and answers true when it has passed golden.height of them. This is the same decision as the present loop with its same flag, and it still leaves a position at the first bad row. Keeping the two searches separate matters because ShowsGolden runs on each capture, while ClosestFit has to count through all rows and is needed once, after a failure.

Take a golden 3 pixels wide and 4 rows high whose 36 bytes run from 1 to 36, drawn at 10,20 on a black 640 by 480 screen. The present code finds it, and so does the new code. Now set the first byte of the golden's row 2 on the screen, which is 19, to 0. Today ShowsGolden answers false and that is the end of it. With the change it still answers false, but ClosestFit gives x 10, y 20 and 3 rows, so the message reads that the closest place is 10,20, where 3 of 4 rows match.

With an empty sighting the outcome differs as well. Today seen stays false and the Enter test says that the box differs. Under the new lines ShownAsGolden finds the stored screen empty and answers that no screen shot could be read. It checks this before it calls ClosestFit, which relies on a full-size buffer. CaptureRoot gives either the full size it was asked for or nothing, so the emptiness check is enough. A golden larger than the screen makes the position loops run zero times and ends in the message about no matching row, which is true.

ShownAsGolden returns a testing::AssertionResult, so both tests can pass it straight to EXPECT_TRUE and get the same explanation. When the golden was seen, it returns success at once and costs nothing further. The checks on the button index stay as they are, with kDefaultIndex after the Enter key and kCancelIndex after WM_CLOSE. The ASSERT_FALSE on the golden still comes first in both tests, so neither function is reached there with an empty golden.

The diagnosis only runs when something is broken, so an error in it could go unnoticed for a long time. I pin it with the small example above as a plain TEST that uses neither the fixture nor the application, so it needs no X server. It checks that ShowsGolden accepts the intact picture and rejects the spoiled one, and that ClosestFit names the right corner and counts 3 rows. Since the golden's bytes are all different and none is 0, no other position on the black screen can match a row, and the expected values are unambiguous.

@@ -3,7 +3,7 @@
 // that a person presses closes it with its default button.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -44,20 +44,60 @@
   return p;
 }
 
+// Whether row gy of the golden, its top left corner laid at x, y, stands on
+// the full-size screen shot.
+bool RowStands(const std::vector<unsigned char>& screen, const Picture& golden, int x, int y, int gy) {
+  const size_t row = static_cast<size_t>(golden.width) * 3;
+  const unsigned char* s = &screen[(static_cast<size_t>(y + gy) * kScreenWidth + x) * 3];
+  return std::equal(s, s + row, &golden.rgb[gy * row]);
+}
+
 // Whether the golden stands anywhere on the screen shot.
 bool ShowsGolden(const std::vector<unsigned char>& screen, const Picture& golden) {
   if (screen.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight * 3) return false;
-  const size_t row = static_cast<size_t>(golden.width) * 3;
   for (int y = 0; y + golden.height <= kScreenHeight; ++y)
     for (int x = 0; x + golden.width <= kScreenWidth; ++x) {
-      bool same = true;
-      for (int gy = 0; gy < golden.height && same; ++gy) {
-        const unsigned char* s = &screen[(static_cast<size_t>(y + gy) * kScreenWidth + x) * 3];
-        same = std::equal(s, s + row, &golden.rgb[gy * row]);
-      }
-      if (same) return true;
+      int gy = 0;
+      while (gy < golden.height && RowStands(screen, golden, x, y, gy)) ++gy;
+      if (gy == golden.height) return true;
     }
   return false;
+}
+
+// A place on the screen and how many rows of the golden match there.
+struct GoldenFit {
+  int x = 0, y = 0, rows = 0;
+};
+
+// The place where the most rows of the golden stand on the full-size screen
+// shot; 0 rows when none stands anywhere.
+GoldenFit ClosestFit(const std::vector<unsigned char>& screen, const Picture& golden) {
+  GoldenFit best;
+  for (int y = 0; y + golden.height <= kScreenHeight; ++y)
+    for (int x = 0; x + golden.width <= kScreenWidth; ++x) {
+      int rows = 0;
+      for (int gy = 0; gy < golden.height; ++gy) rows += RowStands(screen, golden, x, y, gy) ? 1 : 0;
+      if (rows > best.rows) best = GoldenFit{x, y, rows};
+    }
+  return best;
+}
+
+// What the person saw: whether the golden was on the screen, and the last
+// screen shot that could be read.
+struct Sighting {
+  bool seen = false;
+  std::vector<unsigned char> screen;
+};
+
+// Whether the golden was seen; if not, what was there in its place.
+::testing::AssertionResult ShownAsGolden(const Sighting& sighting, const Picture& golden) {
+  if (sighting.seen) return ::testing::AssertionSuccess();
+  if (sighting.screen.empty()) return ::testing::AssertionFailure() << "no screen shot could be read";
+  const GoldenFit fit = ClosestFit(sighting.screen, golden);
+  if (fit.rows == 0) return ::testing::AssertionFailure() << "no row of the golden picture is on the screen";
+  return ::testing::AssertionFailure() << "the box on the screen differs from the golden picture: closest at " << fit.x
+                                       << "," << fit.y << ", where " << fit.rows << " of " << golden.height
+                                       << " rows match";
 }
 
 class MessageBoxVideoTest : public xvfb::ScreenSuite<kScreenWidth, kScreenHeight> {
@@ -72,16 +112,16 @@
 // The player's box run modally while a person waits until it is on the
 // screen and then answers it; the box's result.
 template <class Answer>
-int32_t RunAnswered(const Picture& golden, bool& seen, Answer answer) {
+int32_t RunAnswered(const Picture& golden, Sighting& sighting, Answer answer) {
   ApplicationFactory();
   auto* app = static_cast<TWinApplication*>(GetApplication());
-  std::atomic<bool> shown{false};
+  // Only the person touches the sighting until the join.
   std::thread person([&] {
-    for (int i = 0; i < kMaxCaptures && !shown; ++i) {
-      if (ShowsGolden(xvfb::CaptureRoot(0, 0, kScreenWidth, kScreenHeight), golden))
-        shown = true;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < kMaxCaptures && !sighting.seen; ++i) {
+      std::vector<unsigned char> screen = xvfb::CaptureRoot(0, 0, kScreenWidth, kScreenHeight);
+      sighting.seen = ShowsGolden(screen, golden);
+      if (!screen.empty()) sighting.screen.swap(screen);
+      if (!sighting.seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     answer();
   });
@@ -89,7 +129,6 @@
       FrameMessageBox(nullptr, playerbox::kText, playerbox::kCaption, playerbox::kButtons,
                       GetDialogIconPicture(kDialogIconError), playerbox::kDefaultIndex, playerbox::kCancelIndex);
   person.join();
-  seen = shown;
   app->Terminate();
   app->Run();
   app->Free();
@@ -99,19 +138,36 @@
 TEST_F(MessageBoxVideoTest, TheBoxOnScreenIsTheGoldenAndEnterClosesIt) {
   const Picture golden = ReadGolden();
   ASSERT_FALSE(golden.rgb.empty()) << "no golden picture";
-  bool seen = false;
-  const int32_t result = RunAnswered(golden, seen, [] { xvfb::Run({"xdotool", "key", "Return"}); });
-  EXPECT_TRUE(seen) << "the box on the screen differs from the golden picture";
+  Sighting sighting;
+  const int32_t result = RunAnswered(golden, sighting, [] { xvfb::Run({"xdotool", "key", "Return"}); });
+  EXPECT_TRUE(ShownAsGolden(sighting, golden));
   EXPECT_EQ(result, playerbox::kDefaultIndex);
 }
 
 TEST_F(MessageBoxVideoTest, ClosingTheWindowGivesTheCancelIndex) {
   const Picture golden = ReadGolden();
   ASSERT_FALSE(golden.rgb.empty()) << "no golden picture";
-  bool seen = false;
-  const int32_t result = RunAnswered(golden, seen, [] { PostMessageW(GetForegroundWindow(), WM_CLOSE, 0, 0); });
-  EXPECT_TRUE(seen);
+  Sighting sighting;
+  const int32_t result = RunAnswered(golden, sighting, [] { PostMessageW(GetForegroundWindow(), WM_CLOSE, 0, 0); });
+  EXPECT_TRUE(ShownAsGolden(sighting, golden));
   EXPECT_EQ(result, playerbox::kCancelIndex);
+}
+
+// The search behind the failure text, on a small picture whose bytes all
+// differ; needs no screen.
+TEST(ClosestFitTest, FindsThePictureWithOneWrongRow) {
+  Picture golden{3, 4, {}};
+  for (int i = 1; i <= 36; ++i) golden.rgb.push_back(static_cast<unsigned char>(i));
+  std::vector<unsigned char> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
+  for (int gy = 0; gy < golden.height; ++gy)
+    std::copy_n(&golden.rgb[gy * 9], 9, &screen[((20 + gy) * kScreenWidth + 10) * 3]);
+  EXPECT_TRUE(ShowsGolden(screen, golden));
+  screen[((20 + 2) * kScreenWidth + 10) * 3] = 0;
+  EXPECT_FALSE(ShowsGolden(screen, golden));
+  const GoldenFit fit = ClosestFit(screen, golden);
+  EXPECT_EQ(fit.x, 10);
+  EXPECT_EQ(fit.y, 20);
+  EXPECT_EQ(fit.rows, 3);
 }
 
 }  // namespace
